The designer test that widens a curve column through its dialog stops after a single undo, checking only the column's right edge. It does not look at where the undo step went, and it does not exercise Redo. A Redo that does nothing, or one that leaves its step where it was, would therefore pass this test.

Please have the test follow the widened column through undo, redo and a second undo using the page's own edit commands. It should check the right edge and both step counts after each command, and that the number of items stays the same.

The test ends with one trigger of Edit_Undo_Action. It then fetches the last entry of c->OList, casts it to TldCurve and compares Location.Right with before.Right. That shows the old edge comes back, but nothing more. Just above, c->Undo->Count() is checked to be undoBefore + 1 after Apply, yet the count is not read again once the undo has run.

This leaves half of the behaviour unpinned. In the controller, restoring a step from Undo is meant to push its inverse on Redo, and restoring from Redo pushes an inverse on Undo. So one applied dialog should become a step that moves back and forth between the two stacks. If the inverse were built from the wrong state, the first undo would still look right and only the following redo would show the mistake. If the inverse pushed by the redo were wrong, only another undo would show it. That is why I go through undo, redo and undo, and do not stop at the redo.

Suppose before.Right is 2625 and undoBefore is 2. After Apply the edge is at 3625 and the Undo count is 3. With the present lines, the undo has to give 2625 and the test is finished, so a Redo command that changes nothing goes unnoticed. With the new lines the undo has to give 2625 with an Undo count of 2 and one more step on Redo than before. The redo then has to give 3625 with an Undo count of 3 and the Redo count back at its starting value. The second undo has to repeat the result of the first. A redo that did nothing would leave the edge at 2625 and fail.

I read the Redo count just before the first undo and compare against that value, instead of assuming the stack is empty. The header says that pushing an undo step leaves the redo steps in place, so a fixed zero would rest on something this test has no reason to claim. The Undo counts use the existing undoBefore in the same relative way.

I considered calling PopUndo and PopRedo on the controller directly. The test already undoes through the page's action, though, and the redo should take the same route, because the action is what a user reaches. The catch is that triggering a disabled QAction does nothing. The page exposes UpdateEditActions, which it runs before a menu shows, so I call it before the redo and before the second undo, as opening the menu would. Asserting that each action is enabled then makes a wrong enabled rule fail on its own line, instead of appearing later as an unmoved edge.

The column has to be looked up again after every command, because the existing comment allows for undo putting another object in its place. Keeping the curve pointer across the steps would therefore be unsafe. The same cast of the last list entry would now be needed four times, so I give it a small helper in the fixture, LastCurve, and also use it for the lookup right after the column is drawn. The helper returns the pointer and leaves the null check to the test, since ASSERT_NE cannot be used in a function that returns a value.

Looking only at the last entry has a weak spot: a redo that appended a second, wider curve would satisfy the edge check. I therefore record c->OList->Count() before the first undo and compare it at the end. Undoing and redoing a property change should alter the column, not the number of items.

I leave the widget's width and the item list's text out of the new steps. They probably follow the restored column, but that still has to be checked in the restore code, and the stored rectangle together with the two counts is enough to pin the step itself. The existing checks on Apply stay in place, the first undo keeps its edge check, and the comment above the test now names the longer sequence.

@@ -77,6 +77,14 @@
         TDesignDialogTest::TearDown();
     }
 
+    // The curve column at the end of the item list; null when an item of another kind stands there.
+    // To be asked for again after every undo and redo, since either may have put another object in
+    // the column's place.
+    TldCurve *LastCurve() const
+    {
+        return dynamic_cast<TldCurve *>(c->OList->Items(c->OList->Count() - 1));
+    }
+
     std::unique_ptr<TLogDesignVertFrm> page;
     TldController *c = nullptr;
 };
@@ -89,7 +97,7 @@
 }
 
 // Follows one column through its life: drawn with the tool, opened by a double click, widened by
-// one inch, applied and undone.
+// one inch, applied, undone, redone and undone again.
 TEST_F(ColumnDialogsInTheDesigner, ADoubleClickOpensTheCurveDialogAndApplyResizesTheColumnInOneUndoStep)
 {
     page->Set_Designer(dBody);
@@ -105,7 +113,7 @@
     // above has closed it.
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
     // A new item is appended, so the last entry of the list is the column just drawn.
-    auto *curve = dynamic_cast<TldCurve *>(c->OList->Items(c->OList->Count() - 1));
+    TldCurve *curve = LastCurve();
     ASSERT_NE(curve, nullptr);
     // A copy, since Apply changes the rectangle in the item.
     const TRect before = curve->Location;
@@ -157,12 +165,37 @@
     EXPECT_EQ(c->Undo->Count(), undoBefore + 1);
     test::SaveScreenshot(page.get(), QStringLiteral("designer-curve-after-apply"));
 
+    const int redoBefore = c->Redo->Count();
+    const int itemsBefore = c->OList->Count();
     page->Edit_Undo_Action->trigger();
-    // Fetched from the list again rather than through curve, since undo may have put another
-    // object in its place.
-    auto *restored = dynamic_cast<TldCurve *>(c->OList->Items(c->OList->Count() - 1));
+    const TldCurve *restored = LastCurve();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Location.Right, before.Right);
+    // The step leaves the one stack and its inverse goes onto the other.
+    EXPECT_EQ(c->Undo->Count(), undoBefore);
+    EXPECT_EQ(c->Redo->Count(), redoBefore + 1);
+
+    // Brought up to date as before a menu shows, because triggering a disabled action does nothing.
+    page->UpdateEditActions();
+    ASSERT_TRUE(page->Edit_Redo_Action_->isEnabled());
+    page->Edit_Redo_Action_->trigger();
+    const TldCurve *redone = LastCurve();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Location.Right, before.Right + 1000);
+    EXPECT_EQ(c->Undo->Count(), undoBefore + 1);
+    EXPECT_EQ(c->Redo->Count(), redoBefore);
+
+    // The step that the redo put back onto the undo stack is as good as the first one.
+    page->UpdateEditActions();
+    ASSERT_TRUE(page->Edit_Undo_Action->isEnabled());
+    page->Edit_Undo_Action->trigger();
+    const TldCurve *undoneAgain = LastCurve();
+    ASSERT_NE(undoneAgain, nullptr);
+    EXPECT_EQ(undoneAgain->Location.Right, before.Right);
+    EXPECT_EQ(c->Undo->Count(), undoBefore);
+    EXPECT_EQ(c->Redo->Count(), redoBefore + 1);
+    // The column itself was changed each time, and no second one was put beside it.
+    EXPECT_EQ(c->OList->Count(), itemsBefore);
 }
 
 // Kinds that are not in the caption table are passed over, so the table decides what is tested.
